The tests for the console window base do not cover its scroll bar. A broken scroll-bar wiring, or a drag that moves the text before the thumb is let go, would go unnoticed here. Please cover how the scroll bar's actions translate to scroll codes. Also cover the Command window's view when the bar is sent to either end, stepped one line each way, or dragged to the top and released. The whole-row selection test should also confirm that its view really starts at the oldest line. Program behaviour stays as it is.

The comment at the top lists what the file tests: window keys, close as minimise, the context menu, whole-row selection with scrolling, the pseudo-keys and the System Error box. The scroll bar is missing from that list, although QScrollBar is already included. Where the whole-row selection test needs a scrolled view, it calls EvVScroll with kScrollTop directly. That call bypasses the QScrollBar widget, so the route from a user's action on the bar to the engine's view is not exercised there.

That route has two parts. ScrollCodeOf turns a slider action into a scroll code, and gives -1 when there is none. ConnectScrollBar then hands each action, and the release of the thumb, to the window. Its comment says that it serves a window that places the thumb itself and moves only when the thumb is let go. The Command window's bar is probably wired through it. I want one check for the translation and another for the effect, because a failure in the first explains a failure in the second.

The translation is a plain function, so it can be checked with a table and no fixture. SliderSingleStepSub must give kScrollLineUp, which is 0, and SliderToMaximum must give kScrollBottom, which is 7. SliderMove must give kScrollThumbTrack, because a drag in progress is a track and not a final position. SliderNoAction must give -1. The two page steps belong in this table too. In the window test I leave them out, because how far a page moves the view is a separate matter from whether the bar is connected. The table goes at the end, after the System Error test, under a suite name of its own, since googletest does not allow TEST and TEST_F to share a suite.

For the effect I use triggerAction on the real bar of the Command window. The alternative is to simulate mouse clicks on the arrows and the groove, but those positions depend on the Qt style, and a style may omit the arrows altogether. triggerAction emits the same actionTriggered signal that a click would cause, without any geometry. I follow each action with a tick, so that any work the engine still has pending gets its turn before the view is read.

The test prints 40 lines, as the selection test does, so that there is scroll-back to move through. Sending the bar to its minimum must leave follow_end false and ScrollbackLinesAboveView at 0. One SliderSingleStepAdd must then give 1, and one SliderSingleStepSub must bring it back to 0. If the two line codes were swapped, the first step would stay at 0 and the check for 1 would fail. Sending the bar to its maximum must make follow_end true again.

The thumb needs its own sequence. With the view following the end, I press the slider, move it to the bar's minimum and check that follow_end is still true. Only then do I release it, run a tick and expect follow_end to be false, with 0 lines above the view. I run no tick while the thumb is held, so the first check concerns the drag alone. Dragging to the minimum also avoids any rounding between the thumb's scale and a line number: position 0 can only mean the oldest line.

The selection test has a related weak spot. It calls EvVScroll(kScrollTop, 0), runs two ticks and goes on without confirming where the view is. If that scroll stopped one line short, nothing at that point would say so. I assert that ScrollbackLinesAboveView is 0 right after the ticks. An assertion that ends the test fits better than an expectation here, since the selection is meaningless from a wrong starting view.

The opening comment has to mention the scroll bar, or it would no longer describe the file. No new include is needed, because QAbstractSlider comes with QScrollBar. These checks rest on the documented contracts of the functions they call, so I still have to run them against the program before relying on them.

@@ -1,6 +1,6 @@
 // The child-window base and the console window base on the Command window: window keys,
-// close as minimise, the context menu, whole-row selection with scrolling, the window
-// pseudo-keys and the System Error box.
+// close as minimise, the context menu, whole-row selection with scrolling, the scroll bar,
+// the window pseudo-keys and the System Error box.
 #include <QMdiArea>
 #include <QMenu>
 #include <QScrollBar>
@@ -112,6 +112,7 @@
   PrintLines(0, 40);
   Cmd()->EvVScroll(kScrollTop, 0);
   Tick(2);
+  ASSERT_EQ(ScrollbackLinesAboveView(), 0u);  // the view starts at the oldest line
   const int last = Cmd()->rows() - 2;  // the last row above the input row
   auto centre = [&](int row) { return QPoint(Cmd()->char_width() / 2, row * Cmd()->line_height() + 2); };
   int32_t top_before = static_cast<int32_t>(ScrollbackLinesAboveView());
@@ -138,6 +139,34 @@
   }
 }
 
+// The scroll bar moves the view of the scroll-back: its ends and its line steps at once, its
+// thumb only when it is let go.
+TEST_F(WindowTest, TheScrollBarMovesTheViewAndItsThumbOnlyWhenLetGo) {
+  Open();
+  PrintLines(0, 40);
+  QScrollBar* bar = Cmd()->scroll_bar();
+  auto act = [&](QAbstractSlider::SliderAction action) {
+    bar->triggerAction(action);
+    Tick();
+  };
+  act(QAbstractSlider::SliderToMinimum);
+  EXPECT_FALSE(g_screen.ring.follow_end);
+  EXPECT_EQ(ScrollbackLinesAboveView(), 0u);
+  act(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(ScrollbackLinesAboveView(), 1u);
+  act(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(ScrollbackLinesAboveView(), 0u);
+  act(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(g_screen.ring.follow_end);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(bar->minimum());
+  EXPECT_TRUE(g_screen.ring.follow_end);  // the thumb is still held
+  bar->setSliderDown(false);
+  Tick();
+  EXPECT_FALSE(g_screen.ring.follow_end);
+  EXPECT_EQ(ScrollbackLinesAboveView(), 0u);
+}
+
 TEST_F(WindowTest, WindowPseudoKeys) {
   Open();
   // A click in the Command pane takes the engine's keyboard out of the code pane.
@@ -214,5 +243,20 @@
   EXPECT_EQ(services_.boxes[2].text, shell::String(809));
 }
 
+TEST(ScrollCodeTest, EachScrollBarActionHasItsCode) {
+  const struct {
+    int action;
+    int code;
+  } cases[] = {{QAbstractSlider::SliderSingleStepSub, kScrollLineUp},
+               {QAbstractSlider::SliderSingleStepAdd, kScrollLineDown},
+               {QAbstractSlider::SliderPageStepSub, kScrollPageUp},
+               {QAbstractSlider::SliderPageStepAdd, kScrollPageDown},
+               {QAbstractSlider::SliderToMinimum, kScrollTop},
+               {QAbstractSlider::SliderToMaximum, kScrollBottom},
+               {QAbstractSlider::SliderMove, kScrollThumbTrack},
+               {QAbstractSlider::SliderNoAction, -1}};
+  for (const auto& c : cases) EXPECT_EQ(ScrollCodeOf(c.action), c.code) << c.action;
+}
+
 }  // namespace
 }  // namespace zl::win::test
